The collision test that says walking straight at the wall goes nowhere cannot fail. It adds the step to the body's position, takes the same number away and compares the result with where it started, whatever the walls do. It should put that straight step through the same wall response as the diagonal move, so that a missed hit or a wrong wall normal makes it fail.

The last check in this test is a tautology. It sets `straight` to (0, 0, 40), sets `along` to `-straight.z`, and compares `body.z + straight.z + along` with `body.z`. The two terms cancel before any wall is consulted: neither `walls` nor `CapsuleTriangleHit` nor a `normal` takes part. The comment above it promises that the wall stops the body, but the lines only show that 40 minus 40 is zero.

The diagonal case just above does it properly. It tests the capsule at `target` against each wall, takes the triangle's own `normal`, and removes the part of the move along it. That code is written inline for one `target` and one `move`, which is probably why the straight case got a shortcut. I want both cases to run the same calculation, so I put it in a helper, `slide_body`, which takes the walls, the feet position and the move. Copying the loop for the second move would also work, but then the two copies could drift apart. Hard-coding the normal (0, 0, -1) in the straight case would still leave out the hit test, so it would not cure the problem.

Take the straight step with the body at z = 1680, which the expected slid position suggests is its starting z. At present the compared z is 1680 + 40 - 40 = 1680, even if the capsule test finds nothing. With the helper, the target z is 1720. When a wall with normal (0, 0, -1) is hit, `along` is -40, and the end z is 1720 - (-1)(-40) = 1680, so the check passes for the right reason. If the hit is missed, the helper returns the target at 1720, and `near3` fails by 40 units. For the diagonal move the arithmetic is the same as now, so (-1160, 0, 1680) remains the expected result.

One detail needs care: the projection does not depend on the sign of the normal, because `n` enters it twice. A normal of (0, 0, 1) would also bring the body back to 1680. The existing comparison of the normal with (0, 0, -1) therefore has to stay, and I keep it in the test, in the loop over the walls that `target` runs into. It does not belong in the helper, which should not know which way a particular wall faces. The helper also keeps the present behaviour when two triangles of one wall are hit: each computes its result from the full move, so the shared normal is not subtracted twice.

Around the straight step I also pin both ends with `touches`. The position it aims for must touch a wall, which proves that there is something to stop it, and the position where it ends must not. This assumes that no other upright triangle stands within the capsule's reach at the body's own x; the diagonal case ends only 40 units away in x and is already expected to be clear, so that is very likely. Nothing outside the test has to change.

@@ -38,6 +38,22 @@
 
 float distance(Vector3 a, Vector3 b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Where the heroine's body, a capsule of radius 100 from the feet up 350, ends
+// a move: the part along the normal of the wall it runs into is taken away.
+Vector3 slide_body(const std::vector<HitPolygon>& walls, Vector3 feet, Vector3 move) {
+  Vector3 target{feet.x + move.x, feet.y + move.y, feet.z + move.z};
+  Vector3 end = target;
+  for (const HitPolygon& w : walls) {
+    if (!CapsuleTriangleHit(target, Vector3{target.x, target.y + 350, target.z}, 100, w.corners[0],
+                            w.corners[1], w.corners[2]))
+      continue;
+    Vector3 n = w.normal;
+    float along = move.x * n.x + move.y * n.y + move.z * n.z;
+    end = Vector3{target.x - n.x * along, target.y - n.y * along, target.z - n.z * along};
+  }
+  return end;
 }
 
 }  // namespace
@@ -259,23 +275,22 @@
     return false;
   };
   EXPECT_TRUE(touches(target));
-  // Take away the part of the move along the normal of the wall it runs into.
-  Vector3 slid = target;
+  // The wall it runs into faces back into the room.
   for (const HitPolygon& w : walls) {
     if (!CapsuleTriangleHit(target, Vector3{target.x, target.y + 350, target.z}, 100, w.corners[0],
                             w.corners[1], w.corners[2]))
       continue;
-    Vector3 n = w.normal;
-    float along = move.x * n.x + move.y * n.y + move.z * n.z;
-    slid = Vector3{body.x + move.x - n.x * along, body.y + move.y - n.y * along, body.z + move.z - n.z * along};
-    EXPECT_TRUE(near3(n, Vector3{0, 0, -1}));
-  }
+    EXPECT_TRUE(near3(w.normal, Vector3{0, 0, -1}));
+  }
+  Vector3 slid = slide_body(walls, body, move);
   EXPECT_TRUE(near3(slid, Vector3{-1160, 0, 1680}));
   EXPECT_FALSE(touches(slid));
   // Walking straight at the wall goes nowhere.
   Vector3 straight{0, 0, 40};
-  float along = -straight.z;
-  EXPECT_TRUE(near3(Vector3{body.x, 0, body.z + straight.z + along}, body));
+  EXPECT_TRUE(touches(Vector3{body.x + straight.x, body.y + straight.y, body.z + straight.z}));
+  Vector3 stopped = slide_body(walls, body, straight);
+  EXPECT_TRUE(near3(stopped, body));
+  EXPECT_FALSE(touches(stopped));
 }
 
 TEST_F(Collision, AModelNeverBuiltIsBuiltOnFirstQuery) {
